The sprite batch benchmarks are meant to measure frames that take dead batches again, but each one also times its first frame, when no batches exist and they must all be made. Keep that setup out of the reported times so that short runs compare fairly.

The comment at the top of the file promises a steady state: the clock moves on, last frame's batches have died and they are taken again. The first pass of each timed loop does not meet that description. In BM_RX3_SpriteBatchAddSprites the registry is constructed just before `for (auto _ : state)`, and in RunPlainSpriteBatches the `batches` vector is still empty at that point. The first timed frame therefore has nothing to reuse. In the registry, a run that finds no suitable batch and no dead one gets a new batch of 1000 sprites, so buffer creation lands in the measurement. The plain list probably pays a similar cost for its record storage.

With many iterations this cost is averaged away, but with few it dominates, and it differs between the registry and the plain lists, which distorts the comparison. I want one complete frame to run before the loop starts. Calling PauseTiming and ResumeTiming around the first pass would put a branch and timer calls inside the measured loop. Creating batches by hand would duplicate placement logic. Turning the frame body into a local lambda, called once before the loop and once per iteration, keeps the untimed and timed frames identical. RunPlainSpriteBatches is a template shared by the linear and ring variants, so both benefit from one change.

Take a run of a single iteration. At present the only timed frame has the clock at 3.0 and starts without any batches. Afterwards the untimed frame runs at 3.0, and the timed one runs at 6.0 with batches left over from the frame before. The item count is still `state.iterations()` times `kSpriteBenchSprites`, because the extra call is not an iteration.

The `batches` counter is read after the loop. I expect it to keep its value, since each frame places the same runs and later frames should reuse what the first one made. That is worth checking for all three benchmarks, at one iteration and at many. One preliminary frame covers creating the batches; it does not claim to touch every slot of a ring. The header comment should mention the untimed frame so that readers know what the numbers cover.

@@ -14,6 +14,8 @@
 //   every dead batch again at its first slot.
 // Both run on the recording device with its call log off: the packs upload four copies of
 // each sprite into their vertex buffers, and the reference copies each record four times.
+// The sprite benches run one frame before the timing starts: it makes the batches, so that
+// the timed frames take dead ones again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,13 +116,15 @@
   SpriteBenchRuns runs;
   RX3_GpuSpriteClock clock;
   RX3_SpriteBatchRegistry registry(&clock);
-  for (auto _ : state) {
+  const auto addFrame = [&] {
     clock.time += 3.0;  // last frame's sprites have died
     for (u32 run = 0; run < kSpriteBenchSprites / kSpriteBenchRun; ++run)
       benchmark::DoNotOptimize(registry.AddSprites(runs.records.data() + run * kSpriteBenchRun, kSpriteBenchRun,
                                                    &runs.materials[run % kSpriteBenchDefinitions],
                                                    (run / kSpriteBenchDefinitions) % 2));
-  }
+  };
+  addFrame();  // makes the batches, untimed
+  for (auto _ : state) addFrame();
   state.counters["batches"] = static_cast<double>(registry.GetPackCount());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteBenchSprites);
 }
@@ -146,7 +150,7 @@
   std::vector<PlainSpriteBatch> batches;
   f64 clock = 0.0;
   constexpr u32 kCapacity = 1000;
-  for (auto _ : state) {
+  const auto addFrame = [&] {
     clock += 3.0;
     for (u32 run = 0; run < kSpriteBenchSprites / kSpriteBenchRun; ++run) {
       const RX3_GpuSpriteRecord* records = runs.records.data() + run * kSpriteBenchRun;
@@ -196,7 +200,9 @@
       }
     }
     benchmark::ClobberMemory();
-  }
+  };
+  addFrame();  // makes the batches, untimed
+  for (auto _ : state) addFrame();
   state.counters["batches"] = static_cast<double>(batches.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteBenchSprites);
 }
